The drawn edge stretch is checked only at the top of a view, where content moves down from a fixed top edge. At the bottom edge the picture should be the mirror image, with the bottom edge fixed and the content moving up, but the drawing test does not cover that. Please check the drawn pixels at the end of the range too, including the return to rest.

TheContentIsDrawnStretchedAwayFromTheEdge puts a dark stripe at content row 100, confirms that it shows in view row 100, and after the pull expects it near 100 * (1 + amount). That formula describes one case only: a fixed top edge with distances growing downwards. EdgeStretchEffect reports a signed amount, negative past the start and positive past the end, so its drawing probably has to choose the fixed edge from that sign. If it always held the top edge, or handled a positive amount wrongly, the present drawing test would still pass. Checks on amount() alone cannot reveal this either, because they never look at the picture.

The new case mirrors the existing one. The content is 1000 rows high and the view 300, so at the end of the range rows 700 to 999 are in view. A stripe at content row 900 then shows in view row 200, which is 100 rows above the bottom edge, just as the present stripe is 100 rows below the top. With the bottom edge fixed, the expected row is 300 - 100 * (1 + amount). For an amount of 0.05 that is row 195. A drawing that wrongly held the top edge would put the stripe at 200 * 1.05, which is row 210, far outside the tolerance of one pixel.

Both tests need the same white content with a dark stripe, and only the stripe's position differs. I therefore move that setup into a helper, stripedContent, which takes the stripe's top row. The existing test passes 100 and keeps its expectations. Copying the setup would be simpler to write, but the palette and the stripe's width matter to stripeRow(), which looks for a dark pixel in the middle column, so they should be defined once. Folding both edges into one test is another option, but then a failure would say less about which edge is wrong, and the second half would start from whatever state the first half left behind.

To reach the end I set the scroll bar to its maximum directly instead of sending many notches. SmoothScrollAxis is meant to give way when the bar is moved by other means, so the next notch down should find the bar resting at its edge. No glide or edge lock is then involved, and because this view has no enclosing smooth view, it keeps the notch and stretches at once. An assertion on row 200 before the wheel event confirms the starting position, so a wrong scroll range fails there and not in the stretch check.

The test also requires a positive amount, since an amount of zero would satisfy the position formula without any stretch. After 400 ms the stripe must be back in row 200, matching the spring-back check at the top. The comment at the head of the file speaks of a single last test that measures pixels, so it has to mention two.

@@ -3,7 +3,7 @@
  * stretches at its edge. A wheel event is sent to the inner viewport; the inner scroller glides,
  * holds the wheel for a while at an edge it has reached, or passes it to the enclosing scroller.
  * Both views share one manual animation, so glide, edge lock and spring-back run on the same
- * clock. The last test measures the stretch in drawn pixels.
+ * clock. The last two tests measure the stretch in drawn pixels, one at each edge.
  */
 #include "ui/widgets/scroll/app_silky_scroll.h"
 
@@ -165,8 +165,8 @@
     return -1;
 }
 
-TEST(EdgeStretchDrawingTest, TheContentIsDrawnStretchedAwayFromTheEdge) {
-    test::ManualAnimation animation;
+// White content, 1000 pixels high, with a dark stripe that starts at row `stripeTop`.
+QWidget* stripedContent(int stripeTop) {
     auto* content = new QWidget;
     content->setFixedHeight(1000);
     content->setAutoFillBackground(true);
@@ -175,8 +175,13 @@
     stripe->setAutoFillBackground(true);
     stripe->setPalette(QPalette(Qt::black));
     // Much wider than the view, so the stripe crosses the middle column that stripeRow() reads.
-    stripe->setGeometry(0, 100, 2000, 10);
-    AppSilkySingleChildScrollView view(content, {}, nullptr, animation.seams());
+    stripe->setGeometry(0, stripeTop, 2000, 10);
+    return content;
+}
+
+TEST(EdgeStretchDrawingTest, TheContentIsDrawnStretchedAwayFromTheEdge) {
+    test::ManualAnimation animation;
+    AppSilkySingleChildScrollView view(stripedContent(100), {}, nullptr, animation.seams());
     view.resize(200, 300);
     view.show();
     ASSERT_EQ(stripeRow(&view), 100);
@@ -191,6 +196,25 @@
     EXPECT_EQ(stripeRow(&view), 100);
 }
 
+TEST(EdgeStretchDrawingTest, AtTheEndTheContentIsDrawnStretchedUpwards) {
+    test::ManualAnimation animation;
+    AppSilkySingleChildScrollView view(stripedContent(900), {}, nullptr, animation.seams());
+    view.resize(200, 300);
+    view.show();
+    // At the end the view shows the rows from 700 on, so the stripe is 100 rows above its bottom.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_EQ(stripeRow(&view), 200);
+
+    test::sendWheel(view.viewport(), {0, -120});
+    const double amount = view.scroller().stretch()->amount(Qt::Vertical);
+    EXPECT_GT(amount, 0);
+    // Here the bottom edge stays fixed: an amount of 0.05 would move the stripe from row 200 up
+    // to 195.
+    EXPECT_NEAR(stripeRow(&view), 300 - 100 * (1 + amount), 1.0);
+    animation.advanceMilliseconds(400);
+    EXPECT_EQ(stripeRow(&view), 200);
+}
+
 }  // namespace
 }  // namespace app_silky_scroll_test
 }  // namespace sk
